Radio buttons do more work than they need to when they repaint, get checked or handle an arrow key. Painting the round well issues a separate fill for every coloured pixel. Checking a button and moving with the arrows both build temporary lists of the group on the heap, and an arrow key also tests every other button in the group for focus even though only one is reached. Please cut this cost, since forms with many radio buttons repeat it often. The drawn pixels, the button an arrow reaches and the order of clearing and clicking must stay as they are.

The most expensive part of this control is probably the well in Paint. The two nested loops visit the 12 by 12 pattern and call FillSolid with a rectangle one pixel wide and one pixel high for each letter that is not a dot. Counting the letters in kRows gives 112 such pixels, so each repaint of one button makes 112 fill calls before the check dot and the caption are drawn. FillSolid accepts system colours, so each call probably resolves the colour and clips the rectangle again, and that overhead far outweighs writing a single pixel.

The pattern itself shows how to reduce this. Most rows consist of a few stretches of the same letter, and the four rows in the middle are identical. A stretch of one letter is a rectangle of one colour, and identical neighbouring rows make that rectangle taller. Filling these rectangles covers exactly the same pixels with the same colours, because the rectangles do not overlap and none of them includes a dot.

With the default height of 17, top is 2. Today the four rows "SDWWWWWWWWLH" at y 4 to 7 cost 12 calls each, so 48 in total. With the new loops, y is 4 and below ends at 8, and the row splits into S, D, eight W, L and H. That makes five calls, and the white one fills {2, 6, 10, 10}. Over the whole pattern the count falls from 112 calls to 33.

I considered writing those 33 rectangles out by hand, or generating them at compile time. A hand-written list would lose the picture in kRows, which is the easiest way to check the shape by eye. Generating the list needs extra types and code to save a scan over at most 144 characters, and that scan is cheap next to the fills. So the picture stays, and the loops find the rectangles as they go.

Comparing whole rows is simplest if the rows are std::string_view, because == then compares the text. With plain const char* pointers, == would compare addresses, and whether equal literals share an address is up to the compiler. Indexing a row by column still yields a char, so the switch on kRows[y][x] works as before.

The loop steps need some care. Both below and end start at the current position, where the comparison is trivially true, so each inner while advances at least once and the loops always terminate. The continue in the default case now jumps to x = end, which skips a whole run of dots at once and still leaves the background showing there.

The second cost is Group. It builds a std::vector by push_back, so checking a button allocates on the heap and may reallocate as the list grows, only for SetChecked to walk the result once. SetChecked can walk the parent's controls directly. I keep visiting every other radio button instead of stopping at the first checked one, because nothing in this code guarantees that only one is checked: two checked buttons can be given the same parent after they were checked.

Walking the live list is only safe if the loop body does not change it. Clearing a button sets FChecked, calls Invalidate and returns before the click, so no click handler runs inside the loop. Invalidate most likely only marks the area for repainting, but that should be confirmed. The loop also reads ControlCount again on each step, as Group does now. The click still comes after the loop, so a handler finds the others already cleared.

KeyDown pays more. It calls Group, copies the result into a second vector filtered by CanFocus, searches that vector for this button, and then takes a single neighbour. CanFocus is called for every other button in the group, and it probably looks at the state of the parents too. Only the nearest focusable button in the chosen direction matters, so the search can start at this button and stop at the first match.

That search is Neighbour, which takes a step of 1 or -1 and wraps with (i + step + count) % count. Adding count keeps the index from going negative: from 0 of 4, a step of -1 gives 3. Controls that are not radio buttons are skipped by the dynamic_cast, just as Group leaves them out. If the walk comes back to its start, Neighbour returns the button itself. That matches the present result when no other button can take the focus, because this button is always kept in the filtered list.

As an example, take a parent holding radio A, a label, a disabled radio B and radio C, and press Down on C. Today the filtered list is A and C, C is at index 1, and (1 + 1) % 2 selects A. With Neighbour, C is at index 3 of 4, the first index tried is (3 + 1 + 4) % 4 = 0, and A is returned after one CanFocus call. Pressing Up on A moves to index 3 and returns C, where today (0 + 2 - 1) % 2 also selects C.

A button without a parent needs its own branch in both places. Today Group returns only the button itself, so nothing else is cleared and an arrow stays on it. SetChecked now skips the loop when Parent() is null, and Neighbour returns the button at once. With Group gone, nothing here needs std::vector, so its include gives way to the one for std::string_view, and the opening comment must no longer name Group.

Tests should pin the results, not the number of calls. A pixel comparison of the well at height 17, enabled and disabled, would catch a wrong run boundary, especially at the edges of the four merged rows. For the keys, the cases are wrapping in both directions, skipping a disabled button and a control of another type, and a lone button that stays where it is. For SetChecked, a click handler should see every sibling cleared, including when two siblings were checked beforehand.

@@ -1,12 +1,12 @@
 /*
  * Lets one button at a time be checked among the radio buttons that share a parent. Mouse clicks,
  * Space and the arrow keys all end in SetChecked, which clears the others and then raises the
- * click event. No group is stored: Group collects it from the parent's controls on each use, so
- * added or removed buttons need no bookkeeping.
+ * click event. No group is stored: the parent's controls are walked in place on each use, so added
+ * or removed buttons need no bookkeeping.
  */
 #include "platform/ui/controls/RadioButton.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/gfx/drawing/Drawing.h"
 #include "platform/gfx/text/Text.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
-std::vector<TRadioButton*> Group(TRadioButton* button) {
-  std::vector<TRadioButton*> group;
-  if (TWinControl* parent = button->Parent()) {
-    for (int i = 0; i < parent->ControlCount(); ++i)
-      if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(radio);
-  } else {
-    group.push_back(button);
+// The nearest radio button with the same parent that can take the focus, going forward (step 1) or
+// back (step -1) and wrapping at both ends; the button itself when there is no other.
+TRadioButton* Neighbour(TRadioButton* button, int step) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return button;
+  const int count = parent->ControlCount();
+  int at = 0;
+  while (parent->Controls(at) != button) ++at;
+  // Adding the count keeps the index from going below zero: from 0 of 3, back gives
+  // (0 - 1 + 3) % 3 = 2.
+  for (int i = (at + step + count) % count; i != at; i = (i + step + count) % count) {
+    auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (radio && radio->CanFocus()) return radio;
   }
-  return group;
+  return button;
 }
 
 }  // namespace
@@ -41,8 +47,12 @@
   Invalidate();
   // A button being cleared stops here, so it neither touches the group nor raises a click.
   if (!value) return;
-  for (TRadioButton* other : Group(this))
-    if (other != this) other->SetChecked(false);
+  // Clearing raises no event, so the parent's list can be walked directly.
+  if (TWinControl* parent = Parent())
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+      if (other && other != this) other->SetChecked(false);
+    }
   // Comes last, so a handler finds the others already cleared. The base version is called because
   // this class's Click would only lead back here.
   TStdControl::Click();
@@ -63,17 +73,8 @@
 void TRadioButton::KeyDown(WORD& key, TShiftState shift) {
   TStdControl::KeyDown(key, shift);
   if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return;
-  std::vector<TRadioButton*> group;
-  // This button is kept even if it cannot take the focus, as the search below relies on finding
-  // it.
-  for (TRadioButton* r : Group(this))
-    if (r == this || r->CanFocus()) group.push_back(r);
-  size_t at = 0;
-  while (group[at] != this) ++at;
   const bool forward = key == VK_DOWN || key == VK_RIGHT;
-  // Wraps at both ends. Adding the size first keeps the unsigned index from going below zero: from
-  // 0 of 3, back gives (0 + 3 - 1) % 3 = 2.
-  TRadioButton* next = group[forward ? (at + 1) % group.size() : (at + group.size() - 1) % group.size()];
+  TRadioButton* next = Neighbour(this, forward ? 1 : -1);
   key = 0;
   next->SetFocus();
   next->SetChecked(true);
@@ -86,12 +87,16 @@
   // Centres the 12 pixel well: a height of 17 gives a top of 2.
   const int top = (r.Height() - 12) / 2;
   // A round well: shadowed on the upper left, lit on the lower right, white inside.
-  static const char* const kRows[12] = {"....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.",
-                                        "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
-                                        ".SDWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH...."};
+  static constexpr std::string_view kRows[12] = {"....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.",
+                                                 "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
+                                                 ".SDWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH...."};
   const TColor inside = Enabled() ? clWindow : clBtnFace;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
+  // Equal rows in succession are drawn together, and so is each run of one letter within them: 33
+  // rectangles cover the 112 coloured pixels.
+  for (int y = 0, below = 0; y < 12; y = below) {
+    while (below < 12 && kRows[below] == kRows[y]) ++below;
+    for (int x = 0, end = 0; x < 12; x = end) {
+      while (end < 12 && kRows[y][end] == kRows[y][x]) ++end;
       TColor c;
       switch (kRows[y][x]) {
         case 'S': c = clBtnShadow; break;
@@ -102,8 +107,9 @@
         // A dot in the pattern leaves the background showing, which rounds the shape.
         default: continue;
       }
-      FillSolid(dc, {x, top + y, x + 1, top + y + 1}, c);
+      FillSolid(dc, {x, top + y, end, top + below}, c);
     }
+  }
   if (FChecked) {
     const TColor dot = Enabled() ? clWindowText : clGrayText;
     // Two crossed rectangles make a 4 by 4 dot without its corners.
